TDistribuicaoDFe reads each distribution answer twice, so every document is unpacked twice. The second read also ignores size limits that a caller set on retDistDFeInt(), so a document logged as ignored can still be reported there. Read the answer once: what is filed and what retDistDFeInt() reports must agree, and the caller's limits must hold until Clear(). ListaArqs() and NomeArq() must describe only the answer being handled, and Clear() must empty NomeArq() too. Keep the rules that give each document schema its name and folder together. File names, folders and log texts stay the same.

TratarResposta reads the same decodificado text with two readers. The first LerXml call fills the docZip list that the filing loop walks. After the loop, a new TRetDistDFeInt is created, given the same text and read again, and only that second reader supplies Msg, the return value and what retDistDFeInt() exposes. Since LerXml unpacks every docZip, each document is decoded, decompressed and parsed twice. The default MaxResposta allows 128 MiB of unpacked documents in one answer, so the repeated work can be considerable.

The comment on the second read says that the answer is read again with the entities decoded. However, both readers receive decodificado, so the second one sees nothing that the first did not. I find no reason in these lines to keep it.

The second read is also wrong in one case. MaxDocumento and MaxResposta are public fields of the reader, and retDistDFeInt() returns a non-const reference, so a caller can lower them before a run. The first read uses that reader and respects the limits. The second reader is built with the defaults and does not.

Suppose a caller sets MaxDocumento to 1000 and the answer carries one resNFe that unpacks to 5000 bytes. Today the first read sets the document aside, the log says it is "ignorado", and ListaArqs() gets no name for it. The second reader then accepts it under its 16 MiB default, so retDistDFeInt().docZip holds one document and DeixadosDeLado is empty. With a single read, docZip is empty, DeixadosDeLado names that NSU, and the log agrees with both.

The obvious fix is to delete the second read and keep the reader that is already there. I prefer a fresh reader for each answer, because an object run twice would otherwise read a new answer into a reader that holds the old one. I have not confirmed that LerXml resets every field, and a fresh reader makes the question irrelevant. It has to inherit both limits from the reader it replaces, otherwise the first read would stop respecting what the caller set. A small helper, NovoLeitor, does exactly that.

One consequence is that the limits now survive the run. Today the second reader silently puts them back to the defaults. Afterwards they stay until Clear(), which still builds a reader with default limits. That seems the natural reading of a setting the caller made on purpose.

The names have a related problem. The loop appends to FListaArqs, but TratarResposta never empties it first, although the header describes ListaArqs() as the names of the last answer. FNomeArq is cleared only inside the loop, so an answer without documents leaves the previous name in place, and Clear() does not touch it either. Take a first answer with three named documents, followed on the same object by one with cStat 137 and none. Unless something clears the object in between, ListaArqs() still has three names and NomeArq() still has the third. With the reset at the top of TratarResposta, both are empty after the second answer.

I put that reset before ExtrairRetorno, together with the new reader. ExtrairRetorno can raise when the reply is empty or not understood. In that case the names and the reader should not keep presenting the previous answer as though it belonged to this one. If the exchange fails before TratarResposta runs, the old values remain, as they do today.

The second part of the work concerns the schemas. The loop has a switch that chooses the name and whether the document is an event, and GerarPathDistribuicao has another switch over the same four schemas that chooses the party and the event type. Someone who adds a schema has to keep the two in step, and a document named in one but missing from the other would be written with an empty folder argument. I gather these facts in one function, Descrever, which returns the name, the event flag, the event type and the CNPJ/CPF. The loop and the path function both use its result.

I considered having the loop pass that description to the path function, but GerarPathDistribuicao is public and takes only the item, so its signature must stay. It therefore describes the item again, which costs a few short string operations per written document. It also means that a direct call for a resEvento now goes through TpEventoToStr. That is probably a plain table lookup that cannot fail, but it is worth checking.

The naming rules carry over exactly. A resNFe with a 44-digit key still becomes those digits plus "-resNFe.xml" and is writable. A key with 43 digits is still named and listed, but it is logged as "sem chave válida" and not written. Event names still need 52 digits, and a schema outside the four still has no name, no list entry and an empty path. Those results come from Nome, which I leave alone.

The folder date also keeps its order: the invoice's dhEmi, then the summary event's dhEvento, then the processed event's dhEvento, when EmissaoPathNFe is on. If all three are zero, the date passed on is still zero. I move the sequence into a helper so that GerarPathDistribuicao reads as one choice between that date and Now(). The CNPJ/CPF still comes from the event part for both event schemas, while the party name comes from resDFe.

The three per-document warnings share the prefix "Documento NSU " and the digits of the NSU, so I build them in one local lambda. The texts stay identical. I also correct the comment that says NomeArq holds the last name given after the loop. In fact the name is cleared for every document, so it ends up empty when the last document has no name. I keep that behaviour, because the header calls it the name of the last document handled.

Tests should pin down the limit case first: a lowered MaxDocumento, one oversized document, and agreement between docZip, DeixadosDeLado and ListaArqs(). Another should run two answers through one object, the second without documents, and expect no names afterwards; a short one should check that Clear() empties NomeArq(). Finally, one item of each of the four schemas should confirm the file name and folder, with an unmapped schema giving an empty path. Those last cases should pass both before and after the change.

@@ -32,6 +32,71 @@
     return {digitos + sufixo, digitos.size() == tamanho};
 }
 
+// What filing needs to know of one delivered document, whatever its schema.
+struct DocumentoDistribuido {
+    NomeDocumento arquivo;  // its name is empty for a schema that is not filed
+    bool evento = false;
+    TpcnTpEvento tpEvento = TpcnTpEvento::teNaoMapeado;  // set for events only
+    QString CNPJCPF;  // goes into the choice of the folder
+};
+
+// The one place that tells the schemas apart. Names come from the answer: only their digits are
+// kept.
+DocumentoDistribuido Descrever(const TdocZipCollectionItem& doc)
+{
+    DocumentoDistribuido d;
+    switch (doc.schema) {
+    case TSchemaDFe::schresNFe:
+        d.arquivo = Nome(OnlyNumber(doc.resDFe.chDFe), 44, QStringLiteral("-resNFe.xml"));
+        d.CNPJCPF = doc.resDFe.CNPJCPF;
+        break;
+    case TSchemaDFe::schprocNFe:
+        d.arquivo = Nome(OnlyNumber(doc.resDFe.chDFe), 44, QStringLiteral("-nfe.xml"));
+        d.CNPJCPF = doc.resDFe.CNPJCPF;
+        break;
+    case TSchemaDFe::schresEvento:
+        // An event summary is named from its event type, key and a two-digit sequence (sequence 1
+        // gives "01"), keeping only digits. A whole name has exactly 52 digits.
+        d.arquivo = Nome(OnlyNumber(TpEventoToStr(doc.resEvento.tpEvento) + doc.resEvento.chDFe +
+                                    QString::asprintf("%.2d", int(doc.resEvento.nSeqEvento))),
+                         52, QStringLiteral("-resEventoNFe.xml"));
+        d.evento = true;
+        d.tpEvento = doc.resEvento.tpEvento;
+        d.CNPJCPF = doc.resEvento.CNPJCPF;
+        break;
+    case TSchemaDFe::schprocEventoNFe:
+        d.arquivo = Nome(OnlyNumber(doc.procEvento.Id), 52, QStringLiteral("-procEventoNFe.xml"));
+        d.evento = true;
+        d.tpEvento = doc.procEvento.tpEvento;
+        d.CNPJCPF = doc.procEvento.CNPJ;
+        break;
+    default:
+        break;
+    }
+    return d;
+}
+
+// The first date the document carries, the invoice's before the events'; zero when it has none.
+TDateTime DataDoDocumento(const TdocZipCollectionItem& doc)
+{
+    TDateTime data = doc.resDFe.dhEmi;
+    if (data == 0)
+        data = doc.resEvento.dhEvento;
+    if (data == 0)
+        data = doc.procEvento.dhEvento;
+    return data;
+}
+
+// A fresh reader for the next answer. It keeps the size limits of the reader it replaces, since a
+// caller may have set them there.
+std::unique_ptr<TRetDistDFeInt> NovoLeitor(const TRetDistDFeInt& anterior)
+{
+    auto leitor = std::make_unique<TRetDistDFeInt>(QStringLiteral("NFe"));
+    leitor->MaxDocumento = anterior.MaxDocumento;
+    leitor->MaxResposta = anterior.MaxResposta;
+    return leitor;
+}
+
 }  // namespace
 
 // ---- TDistribuicaoDFe ----
@@ -39,7 +104,7 @@
 TDistribuicaoDFe::TDistribuicaoDFe(TRORuNFe& AOwner) : TNFeWebService(AOwner) { TDistribuicaoDFe::Clear(); }
 
 // Clear also replaces the answer reader with a fresh "NFe" one and empties the file list.
-// retDistDFeInt() and ListaArqs() then describe no answer until the next run.
+// retDistDFeInt(), ListaArqs() and NomeArq() then describe no answer until the next run.
 void TDistribuicaoDFe::Clear()
 {
     TNFeWebService::Clear();
@@ -51,6 +116,7 @@
     HeaderElement.clear();
     FretDistDFeInt = std::make_unique<TRetDistDFeInt>(QStringLiteral("NFe"));
     FListaArqs.clear();
+    FNomeArq.clear();
 }
 
 // The service is looked up in the "AN" section whatever state is configured. The version, as the
@@ -90,11 +156,15 @@
     DadosMsg = dist.Gerador.ArquivoFormatoXML;
 }
 
-// The answer is read twice on the same decoded text. This first read drives the filing loop. A
-// fresh reader then produces what Msg, the return value and retDistDFeInt() report. Only cStat 137
-// or 138 counts as success.
+// The answer is read once, by a fresh reader, so the documents filed are the ones retDistDFeInt()
+// reports. Only cStat 137 or 138 counts as success.
 bool TDistribuicaoDFe::TratarResposta()
 {
+    // Nothing of an earlier answer remains, even when this one turns out to be unreadable.
+    FNomeArq.clear();
+    FListaArqs.clear();
+    FretDistDFeInt = NovoLeitor(*FretDistDFeInt);
+
     const QString decodificado = ExtrairRetorno({QStringLiteral("nfeDistDFeInteresseResult"),
                                                  QStringLiteral("nfeResultMsg")},
                                                 {QStringLiteral("retDistDFeInt")});
@@ -102,66 +172,41 @@
     FretDistDFeInt->DeixarDeLado = true;
     FretDistDFeInt->Leitor.Arquivo = decodificado;
     FretDistDFeInt->LerXml();
-    for (const TRetDistDFeInt::TDocumentoDeixado& d : FretDistDFeInt->DeixadosDeLado)
-        FazerLog(QStringLiteral("Documento NSU ") + OnlyNumber(d.NSU) + QStringLiteral(" ignorado: ") + d.Erro, false);
+    const auto avisar = [this](const QString& nsu, const QString& motivo) {
+        FazerLog(QStringLiteral("Documento NSU ") + OnlyNumber(nsu) + motivo, false);
+    };
+    for (const TRetDistDFeInt::TDocumentoDeixado& deixado : FretDistDFeInt->DeixadosDeLado)
+        avisar(deixado.NSU, QStringLiteral(" ignorado: ") + deixado.Erro);
 
     TArquivosConfNFe& arq = ConfiguracoesNFe().Arquivos();
     const TdocZipCollection& docs = FretDistDFeInt->docZip;
     for (int i = 0; i < docs.Count(); ++i) {
         const TdocZipCollectionItem& doc = docs[i];
         // The name is cleared for each document, so one without a name does not inherit the
-        // previous one. After the loop, NomeArq holds the last name given.
+        // previous one. After the loop, NomeArq is the last document's name, empty if it has none.
         FNomeArq.clear();
         if (!doc.Erro.isEmpty())
-            FazerLog(QStringLiteral("Documento NSU ") + OnlyNumber(doc.NSU) +
-                         QStringLiteral(" não lido, mantido como recebido: ") + doc.Erro,
-                     false);
+            avisar(doc.NSU, QStringLiteral(" não lido, mantido como recebido: ") + doc.Erro);
         // A document with no XML has its error logged, if any, and is skipped, so it gets neither
         // a name nor a list entry.
         if (doc.XML.isEmpty())
             continue;
 
-        // Names come from the answer: only their digits are kept.
-        NomeDocumento nome;
-        bool evento = false;
-        switch (doc.schema) {
-        case TSchemaDFe::schresNFe:
-            nome = Nome(OnlyNumber(doc.resDFe.chDFe), 44, QStringLiteral("-resNFe.xml"));
-            break;
-        case TSchemaDFe::schresEvento:
-            // An event summary is named from its event type, key and a two-digit sequence
-            // (sequence 1 gives "01"), keeping only digits. A whole name has exactly 52 digits.
-            nome = Nome(OnlyNumber(TpEventoToStr(doc.resEvento.tpEvento) + doc.resEvento.chDFe +
-                                   QString::asprintf("%.2d", int(doc.resEvento.nSeqEvento))),
-                        52, QStringLiteral("-resEventoNFe.xml"));
-            evento = true;
-            break;
-        case TSchemaDFe::schprocNFe:
-            nome = Nome(OnlyNumber(doc.resDFe.chDFe), 44, QStringLiteral("-nfe.xml"));
-            break;
-        case TSchemaDFe::schprocEventoNFe:
-            nome = Nome(OnlyNumber(doc.procEvento.Id), 52, QStringLiteral("-procEventoNFe.xml"));
-            evento = true;
-            break;
-        default:
-            break;
-        }
-        // Only a schema that falls to the default branch leaves the name empty, because Nome never
-        // returns an empty name.
-        if (nome.nome.isEmpty())
+        // Only a schema Descrever does not know leaves the name empty, because Nome never returns
+        // an empty name.
+        const DocumentoDistribuido descrito = Descrever(doc);
+        if (descrito.arquivo.nome.isEmpty())
             continue;
-        FNomeArq = nome.nome;
+        FNomeArq = descrito.arquivo.nome;
         FListaArqs.append(FNomeArq);
 
         // A named document is listed even when saving is off. An event is written only when both
         // general saving and event saving are on.
-        if (!arq.Salvar || (evento && !arq.SalvarEvento))
+        if (!arq.Salvar || (descrito.evento && !arq.SalvarEvento))
             continue;
         // A name with the wrong digit count is not used as a file name; the NSU is logged instead.
-        if (!nome.gravavel) {
-            FazerLog(QStringLiteral("Documento NSU ") + OnlyNumber(doc.NSU) +
-                         QStringLiteral(" sem chave válida: arquivo não gravado"),
-                     false);
+        if (!descrito.arquivo.gravavel) {
+            avisar(doc.NSU, QStringLiteral(" sem chave válida: arquivo não gravado"));
             continue;
         }
         // The document is written as UTF-8 into the folder GerarPathDistribuicao chooses for its
@@ -169,11 +214,6 @@
         FPNFe.Gravar(FNomeArq, doc.XML.toUtf8(), GerarPathDistribuicao(doc));
     }
 
-    // What callers see: the answer read again with the entities decoded.
-    FretDistDFeInt = std::make_unique<TRetDistDFeInt>(QStringLiteral("NFe"));
-    FretDistDFeInt->DeixarDeLado = true;
-    FretDistDFeInt->Leitor.Arquivo = decodificado;
-    FretDistDFeInt->LerXml();
     Msg = FretDistDFeInt->xMotivo;
     return FretDistDFeInt->cStat == 137 || FretDistDFeInt->cStat == 138;
 }
@@ -184,27 +224,15 @@
 QString TDistribuicaoDFe::GerarPathDistribuicao(const TdocZipCollectionItem& AItem)
 {
     TArquivosConfNFe& arq = ConfiguracoesNFe().Arquivos();
-    TDateTime data = Now();
-    if (arq.EmissaoPathNFe) {
-        data = AItem.resDFe.dhEmi;
-        if (data == 0)
-            data = AItem.resEvento.dhEvento;
-        if (data == 0)
-            data = AItem.procEvento.dhEvento;
-    }
-    switch (AItem.schema) {
-    case TSchemaDFe::schresNFe:
-    case TSchemaDFe::schprocNFe:
-        return arq.GetPathDownload(AItem.resDFe.xNome, AItem.resDFe.CNPJCPF, data);
-    case TSchemaDFe::schresEvento:
-        // For both event schemas the party name comes from resDFe, while the CNPJ/CPF comes from
-        // the event part itself.
-        return arq.GetPathDownloadEvento(AItem.resEvento.tpEvento, AItem.resDFe.xNome, AItem.resEvento.CNPJCPF, data);
-    case TSchemaDFe::schprocEventoNFe:
-        return arq.GetPathDownloadEvento(AItem.procEvento.tpEvento, AItem.resDFe.xNome, AItem.procEvento.CNPJ, data);
-    default:
+    const DocumentoDistribuido descrito = Descrever(AItem);
+    if (descrito.arquivo.nome.isEmpty())
         return QString();
-    }
+    const TDateTime data = arq.EmissaoPathNFe ? DataDoDocumento(AItem) : Now();
+    // For both event schemas the party name comes from resDFe, while the CNPJ/CPF comes from the
+    // event part itself.
+    if (descrito.evento)
+        return arq.GetPathDownloadEvento(descrito.tpEvento, AItem.resDFe.xNome, descrito.CNPJCPF, data);
+    return arq.GetPathDownload(AItem.resDFe.xNome, descrito.CNPJCPF, data);
 }
 
 QString TDistribuicaoDFe::GerarMsgLog()
